The record layout tests leave some bytes of the device table unverified. In a filled record, the spare bytes after the wheel count, after each coarse and fine offset pair and at the start of the control block are not compared with anything. The check that empty records are all zero builds them on whatever the stack holds, so a field without an initial value can pass by luck. It also never looks inside the step lists of a new record. These bytes belong to the binary contract with the device library, so the tests should reliably expect zero there and report where a stray byte lies.

The device library reads the table as raw memory, so the contract covers every byte of a record, including the ones no field uses. The record header says that a default-constructed record is all zero, gaps included. These tests are the natural place to hold the program to that, and at present they do so only in part.

The first gap is in the check of a filled record. For each parameter slot it reads the wheel count at offset 28 and then the wheel slots from offset 32 on, so bytes 29 to 31 are skipped. For each offset pair it reads bytes 0 and 1 of a 4-byte entry and ignores bytes 2 and 3. In the control block it reads bytes 0 and 1, then the count at 4, and says nothing about bytes 2 and 3.

A concrete case shows the effect. Suppose the offset pair of slot 5 holds the bytes 5, 250, 9, 0. The present checks compare 5 with `i` and 250 with `255 - i`, and both hold, so the record passes. With a 16-bit read at offset 2 that must be 0, the value read is 9 on a little-endian machine and the check fails under the trace of that slot.

The second gap is in the test of empty records. It declares `DeviceRecord d;` and its siblings as plain locals and then scans their bytes for zero. If a member lost its initializer, its bytes would be whatever the stack held at that point. Fresh stack memory is often zero, so the scan could pass on one run or build and fail on another. A check whose result depends on leftovers does not prove what its name claims.

The remedy is to give the constructor memory that is known not to be zero. I fill a suitably aligned buffer with 0xFF, construct the record in it with placement new, and scan the result. The form matters: `new (storage) T` without parentheses runs only the default constructor. With empty parentheses these types would be value-initialized, which clears the storage first and would hide the very mistake the test is after.

Take `DeviceParam` as the example and imagine that the three bytes at 29 to 31 had no initializer. Today the outcome is true or false depending on the stack. Over the 0xFF buffer, the constructor leaves those bytes alone, so the scan would normally stop at offset 29 instead of reaching 68. With the records as they are declared now, each byte belongs to a member with an initial value, so the scan reaches the full size and the test passes.

There is one limit to admit. Strictly speaking, a member left uninitialized has an indeterminate value, and an optimizing compiler may discard the fill before the constructor runs. The fill therefore makes the mistake far more likely to show, without being a guarantee at every optimization level. A correct record does not depend on the fill at all, so this cannot cause a false failure.

The scan itself deserves a better answer than a bool. `EXPECT_TRUE(allZero(...))` reports only that something in up to 9552 bytes was not zero, and the reader must then find the place by hand. If the helper returns the offset of the first nonzero byte, or the length when there is none, comparing it with the length prints the offset on failure. Since the layout is documented by offsets, that number leads straight to the member. The lambda is also local to one test, while the filled-record check needs the same scan, so it moves to a function of its own.

The third gap is the step lists of a record that `ResizeDeviceList` creates. The test confirms that the reference at offset 24 of each slot is not 0, but it does not open the array behind it. The header promises that new records are zero with empty step lists, so whatever elements such a list holds should be zero too. I open the list, insist on an element size of 20, and scan all its elements. I take the number of elements from the bounds rather than assuming exactly one, because the promise for `ResizeDeviceList` does not give a count.

`ParamStep` also joins the records that are constructed over the filled buffer. A step lives in a separate array, so scanning a default `DeviceRecord` sees only the 4-byte reference to the list, never a step. The other nested records, such as the control block and the wheel slots, lie inside the device record and are already covered by its scan.

The same test moves on to `table.data + 9552` without first confirming that the table has a second record of that size. If resizing went wrong, it would read memory outside the table instead of failing cleanly. I make the upper bound of 1 and the element size of 9552 fatal checks before any address is computed from them. The element size of each step list is fatal for the same reason, and it also stops the test if a reference turns out to be unusable.

The write buffer test ends by assigning an empty record so that its values do not reach later tests, but nothing confirms that this works. The record has just been filled with texts and lists, which makes it a good subject: after the assignment, every reference must be 0 again along with the plain fields. Scanning its 9552 bytes pins that down. The two assignment operators involved release the old reference and take over the empty one, so zero is the right expectation.

An alternative would be to write nonzero values into the spare bytes through the C++ members and expect them at their offsets, as is done for the named fields. That would prove where those bytes lie, but the header already asserts the offsets, and it would use bytes that are meant to stay empty. Zero is what the contract asks for, and it also catches a stray write from a neighbouring field, so I expect zero in the filled records too.

No existing expectation becomes weaker. The three pieces of each slot, 24, 4 and 40 bytes, are still checked separately because the reference in the middle must be set, and so are the first 20 bytes and the tail from 8724 on. The only new dependency is the standard header for placement new, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ModelFixture.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(SafeArrayAccessDataConst(ref, &data), S_OK);
     v.data = static_cast<const unsigned char*>(data);
     return v;
+}
+
+// The offset of the first byte that is not zero, or n when all n bytes are zero. Compared with n,
+// a failure prints the offset, which can be looked up in the documented layout.
+std::size_t FirstNonZero(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < n && b[i] == 0) ++i;
+    return i;
+}
+
+// Constructs a T in memory full of 0xFF, so a member without an initial value does not pass for
+// zero just because the stack happened to be clean.
+template <class T>
+void ExpectDefaultIsAllZero(const char* name) {
+    alignas(T) unsigned char storage[sizeof(T)];
+    std::memset(storage, 0xFF, sizeof storage);
+    // No parentheses after T: they would zero the storage before the constructor runs.
+    T* made = new (storage) T;
+    EXPECT_EQ(FirstNonZero(made, sizeof(T)), sizeof(T)) << name;
+    made->~T();
 }
 
 // Fills every field with a value derived from its place, so a field read
@@ -179,6 +201,8 @@
             EXPECT_EQ(s.TextAt(16), u"icon" + rt::FromUtf8(std::to_string(j)) + u".bmp");
         }
         EXPECT_EQ(p.At<uint8_t>(28), 8);
+        // Bytes 29 to 31 are reserved; the wheel slots start at 32.
+        EXPECT_EQ(FirstNonZero(p.p + 29, 3), 3u);
         for (int k = 0; k < kWheelSlots; ++k) {
             Bytes w{rec + 20 + 68 * i + 32 + 4 * k};
             EXPECT_EQ(w.At<uint8_t>(0), k + 1);
@@ -190,11 +214,15 @@
         Bytes o{rec + 8724 + 4 * i};
         EXPECT_EQ(o.At<uint8_t>(0), i);
         EXPECT_EQ(o.At<uint8_t>(1), 255 - i);
+        // The second half of each 4-byte entry is reserved.
+        EXPECT_EQ(o.At<uint16_t>(2), 0);
     }
 
     Bytes c{rec + 9236};
     EXPECT_EQ(c.At<uint8_t>(0), 254);
     EXPECT_EQ(c.At<uint8_t>(1), 7);
+    // Padding that brings the count to offset 4.
+    EXPECT_EQ(c.At<uint16_t>(2), 0);
     EXPECT_EQ(c.At<int32_t>(4), 24);
     for (int k = 0; k < kControlSteps; ++k) {
         // Steps start 8 bytes into the block and take 12 each; 24 of them end at 8 + 288 = 296,
@@ -244,40 +272,43 @@
     FillDistinct(gWriteDevices[0], 7);
     ExpectDeviceAt(Open(gWriteDevices.Ref()).data, 7);
     gWriteDevices[0] = DeviceRecord{};
+    // Nothing of the filled record may stay behind, neither a number nor a reference.
+    EXPECT_EQ(FirstNonZero(Open(gWriteDevices.Ref()).data, 9552), 9552u);
 }
 
 TEST_F(RecordLayoutTest, EmptyRecordsAreAllZeroBytes) {
-    auto allZero = [](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            if (b[i] != 0) return false;
-        return true;
-    };
-    DeviceRecord d;
     // Comparing raw bytes includes the padding, which a comparison by fields would miss.
-    EXPECT_TRUE(allZero(&d, sizeof d));
-    DeviceParam p;
-    EXPECT_TRUE(allZero(&p, sizeof p));
-    GridBlock g;
-    EXPECT_TRUE(allZero(&g, sizeof g));
-    WheelGrid w;
-    EXPECT_TRUE(allZero(&w, sizeof w));
-
-    // A record the table grew by: zero apart from its new step list.
+    ExpectDefaultIsAllZero<DeviceRecord>("DeviceRecord");
+    ExpectDefaultIsAllZero<DeviceParam>("DeviceParam");
+    // Steps lie in an array of their own, so the bytes of a device do not include them.
+    ExpectDefaultIsAllZero<ParamStep>("ParamStep");
+    ExpectDefaultIsAllZero<GridBlock>("GridBlock");
+    ExpectDefaultIsAllZero<WheelGrid>("WheelGrid");
+
+    // A record the table grew by: zero apart from the references to its new step lists.
     ResizeDeviceList(1);
     ArrayView table = Open(gDevices.Ref());
-    Bytes rec{table.data + 9552};
+    // Fatal, since record 1 is read at a distance of 9552 bytes below.
+    ASSERT_EQ(table.ubound, 1);
+    ASSERT_EQ(table.elemSize, 9552u);
+    const unsigned char* rec = table.data + 9552;
+    EXPECT_EQ(FirstNonZero(rec, 20), 20u);
     for (int i = 0; i < kParamSlots; ++i) {
         SCOPED_TRACE(i);
-        const unsigned char* slot = table.data + 9552 + 20 + 68 * i;
+        const unsigned char* slot = rec + 20 + 68 * i;
         // The slot is checked in three pieces, 24 + 4 + 40 = 68 bytes, because the step list
         // reference at 24 must be set while the rest is zero.
-        EXPECT_TRUE(allZero(slot, 24));
-        EXPECT_NE(Bytes{slot}.At<SAFEARRAY>(24), 0u);
-        EXPECT_TRUE(allZero(slot + 28, 40));
-    }
-    EXPECT_TRUE(allZero(rec.p, 20));
-    EXPECT_TRUE(allZero(rec.p + 8724, 9552 - 8724));
+        EXPECT_EQ(FirstNonZero(slot, 24), 24u);
+        SAFEARRAY ref = Bytes{slot}.At<SAFEARRAY>(24);
+        EXPECT_NE(ref, 0u);
+        EXPECT_EQ(FirstNonZero(slot + 28, 40), 40u);
+        // Whatever steps the new list holds are empty as well.
+        ArrayView steps = Open(ref);
+        ASSERT_EQ(steps.elemSize, 20u);
+        const std::size_t stepBytes = 20 * static_cast<std::size_t>(steps.ubound - steps.lbound + 1);
+        EXPECT_EQ(FirstNonZero(steps.data, stepBytes), stepBytes);
+    }
+    EXPECT_EQ(FirstNonZero(rec + 8724, 9552 - 8724), 9552u - 8724u);
 }
 
 TEST(GridMapTest, CellsAreCheckedAndLaidOutRowFastest) {
